When EncodeIndexedPng encodes a picture, it holds the pixel data in three buffers at once: the filtered rows, the zlib stream made from them, and the PNG itself. The header and the palette also go through temporary vectors before they are copied into the output. The browser build uses this encoder too, so the extra copies are wasteful. Chunk data should be written directly into the PNG, so that the filtered rows are the only other copy of the pixels. The returned bytes must stay exactly the same for every picture the encoder accepts today.

The extra copies come from how PutChunk is shaped. It takes the chunk data as a finished Bytes, because the first thing it writes is data.size(), and the PNG format puts the length before the data. Every caller therefore has to complete a vector before a single byte of its chunk can reach the output. For the 13 bytes of IHDR that hardly matters, but the same rule applies to the image data.

For the image data the cost adds up. EncodeIndexedPng fills raw with the filtered rows, ZlibStored returns a second vector with those rows wrapped as a zlib stream, and PutChunk copies that vector into png. The temporary returned by ZlibStored lives until the PutChunk call ends, and raw lives until the function returns, so all three are in memory together. Since nothing is compressed, each of them is about as large as the picture.

The length does not have to be known when it is written, though. The output is a vector in memory, so four bytes can be set aside and filled in once the data is there. I split the framing into two steps. BeginChunk writes a zero length and the type, and returns the position where the type starts. EndChunk works out the length from that position and the current end of the buffer, stores it in the four bytes before the type, and then computes the CRC. Between the two calls, the encoder simply appends to png.

The position has to be an index and not an iterator or a pointer, because the vector may reallocate while the data is appended. The present code already keeps crc_start as an index into out, taken just after the length so that the checksum leaves the length out. The same value can therefore serve both purposes: the CRC starts there, and the length field is the four bytes before it. EndChunk also subtracts four from the distance to the end, because a PNG length counts the data and not the type.

The zlib function then needs only a small change. It becomes PutZlibStored, takes the output as z, and appends the two header bytes 0x78 and 0x01 where it used to start a new vector with them. It returns nothing, since the stream is already in its final place. The loop over the blocks and the Adler-32 sum read only from raw, so they should carry on unchanged. The one thing I check is that they only ever append to z and never treat its first byte as the start of the stream. The Adler-32 is appended through PutBigEndian32, which fits that.

I considered computing the IDAT length in advance and keeping a single framing function. The size of a stored stream can be calculated, but the formula would have to match the block splitting exactly, and a mistake would give a wrong length in the file. Measuring what was actually written cannot drift in that way. It also works for all four chunks without any special case, and IEND, which has no data, is just EndChunk applied directly to the result of BeginChunk.

I also considered removing raw by producing the filtered rows directly inside the blocks. A block holds up to 65,535 bytes regardless of where rows end, so a block boundary can fall in the middle of a row, and the checksum would have to be carried along with the rows. That means a small stateful writer in place of a plain loop over a buffer. Dropping one of the two surplus copies is simple and dropping the other is not, so I keep raw as the single working buffer and say so in the comment at the top.

Appending in place makes the growth of png matter more, because repeated reallocation would briefly bring back a second large copy. Before IDAT starts I reserve room for everything that remains: the rows, five bytes for each stored block, and 30 bytes for the rest. Those 30 are two zlib header bytes, four Adler-32 bytes, and twelve bytes of framing for each of IDAT and IEND. The block count raw.size() / kBlock + 1 is never too low, so the reservation always suffices. For this calculation kBlock moves out of the function to namespace scope.

A 320 x 200 picture shows the numbers. The filtered rows take 200 * 321 = 64,200 bytes, and the stream adds two header bytes, one block header of five and a checksum of four, which gives 64,211. Today that stream exists once in its own vector and again in png, next to raw. With the new code it exists only in png. By then png holds 8 bytes of signature, 25 of IHDR and 780 of PLTE, together 813. The reservation comes to 813 + 64,200 + 5 + 30 = 65,048 bytes, which is exactly the size of the finished file.

A tiny picture, 3 x 2, shows the length field. Its filtered rows are 8 bytes, so the stream is 19 bytes long. Today PutChunk writes 00 00 00 13 first, from data.size(). With the new code BeginChunk writes 00 00 00 00, and after the stream is appended the buffer ends 23 bytes past the start of the type. EndChunk subtracts the four type bytes and stores 00 00 00 13 in the same place. The CRC covers the same type and data in both cases, so the chunk is identical.

Two edge cases are worth checking. A picture with no rows leaves raw empty; the stream still gets its one final block, as the comment in the loop explains, and the reservation counts one block for it. When raw is exactly 65,535 bytes, the reservation counts two blocks where one is written, so five bytes of capacity go unused. That affects only capacity, never content. Nothing changes for callers, since EncodeIndexedPng keeps its signature and the compressed export and the web build call it as before.

A test should pin the bytes, since identical output is the whole promise. The most useful one walks the chunks of a small picture, checks that each stored length leads exactly to the next chunk, and recomputes each CRC over type and data. A second picture with more than 65,535 filtered bytes would cover several blocks in place. Two comments also have to follow the code: the one at the top, which says each chunk gets its own buffer, and the one on the CRC table, which names PutChunk as its user.

@@ -1,7 +1,7 @@
 /*
- * Builds a whole PNG in one byte vector, front to back. The encoder assembles the data of each
- * chunk in a buffer of its own, because the length goes out before the data, and PutChunk then
- * frames it with length and checksum. The pixel rows first pass through ZlibStored, which wraps
+ * Builds a whole PNG in one byte vector, front to back. Each chunk is written in place: BeginChunk
+ * leaves room for the length, which stands before the data, and EndChunk fills it in and adds
+ * the checksum. Only the filtered pixel rows have a buffer of their own; PutZlibStored wraps
  * them as a zlib stream without compressing. Nothing here checks the picture: its indices must
  * hold at least width times height entries.
  */
@@ -16,7 +16,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Entry n is the CRC remainder of the single byte n, lowest bit first, so that PutChunk needs one
+// Entry n is the CRC remainder of the single byte n, lowest bit first, so that EndChunk needs one
 // lookup a byte instead of eight shifts.
 constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
     std::array<std::uint32_t, 256> table{};
@@ -34,24 +34,35 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// A chunk: length, type, data, and the CRC of type and data.
-void PutChunk(Bytes& out, std::string_view type, const Bytes& data) {
-    PutBigEndian32(out, static_cast<std::uint32_t>(data.size()));
+// A chunk: length, type, data, and the CRC of type and data. This writes a zero length and the
+// type; the caller appends the data and passes the returned position to EndChunk.
+std::size_t BeginChunk(Bytes& out, std::string_view type) {
+    PutBigEndian32(out, 0);
     // Taken after the length is written, as the CRC must not cover it.
     const std::size_t crc_start = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    return crc_start;
+}
+
+// Completes the chunk whose type starts at crc_start and whose data runs to the end of out.
+void EndChunk(Bytes& out, std::size_t crc_start) {
+    // The length counts the data alone, without the four bytes of the type.
+    const auto length = static_cast<std::uint32_t>(out.size() - crc_start - 4);
+    for (std::size_t i = 0; i < 4; ++i)
+        out[crc_start - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
     std::uint32_t crc = 0xffffffffu;
     for (std::size_t i = crc_start; i < out.size(); ++i)
         crc = kCrcTable[(crc ^ out[i]) & 0xff] ^ (crc >> 8);
     PutBigEndian32(out, crc ^ 0xffffffffu);
 }
 
-// The zlib stream of the filtered rows (filter type 0 before each row) in stored blocks of
-// at most 65,535 bytes, with the Adler-32 of the uncompressed bytes at the end.
-Bytes ZlibStored(const Bytes& raw) {
-    Bytes z = {0x78, 0x01};
-    constexpr std::size_t kBlock = 65535;
+// The most bytes one stored block can hold, as its length field has 16 bits.
+constexpr std::size_t kBlock = 65535;
+
+// Appends to z the zlib stream of the filtered rows (filter type 0 before each row) in stored
+// blocks of at most kBlock bytes, with the Adler-32 of the uncompressed bytes at the end.
+void PutZlibStored(Bytes& z, const Bytes& raw) {
+    z.insert(z.end(), {0x78, 0x01});
     std::size_t at = 0;
     // The test comes last so that empty input still yields one final block, which deflate
     // requires.
@@ -78,7 +89,6 @@
         b = (b + a) % 65521;
     }
     PutBigEndian32(z, (b << 16) | a);
-    return z;
 }
 
 }  // namespace
@@ -86,20 +96,20 @@
 std::vector<std::uint8_t> EncodeIndexedPng(const platform::ShownPicture& picture) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
-    Bytes header;
-    PutBigEndian32(header, static_cast<std::uint32_t>(picture.width));
-    PutBigEndian32(header, static_cast<std::uint32_t>(picture.height));
+    const std::size_t header = BeginChunk(png, "IHDR");
+    PutBigEndian32(png, static_cast<std::uint32_t>(picture.width));
+    PutBigEndian32(png, static_cast<std::uint32_t>(picture.height));
     // 8 bits a pixel, colour type 3 (palette), deflate, filter method 0, no interlace.
-    header.insert(header.end(), {8, 3, 0, 0, 0});
-    PutChunk(png, "IHDR", header);
+    png.insert(png.end(), {8, 3, 0, 0, 0});
+    EndChunk(png, header);
 
-    Bytes palette;
+    const std::size_t palette = BeginChunk(png, "PLTE");
     for (const platform::Colour& c : picture.registers) {
-        palette.push_back(platform::WidenIntensity(c.red));
-        palette.push_back(platform::WidenIntensity(c.green));
-        palette.push_back(platform::WidenIntensity(c.blue));
+        png.push_back(platform::WidenIntensity(c.red));
+        png.push_back(platform::WidenIntensity(c.green));
+        png.push_back(platform::WidenIntensity(c.blue));
     }
-    PutChunk(png, "PLTE", palette);
+    EndChunk(png, palette);
 
     Bytes raw;
     raw.reserve(static_cast<std::size_t>(picture.height) * (picture.width + 1));
@@ -108,8 +118,14 @@
         const auto row = picture.indices.begin() + static_cast<std::ptrdiff_t>(y) * picture.width;
         raw.insert(raw.end(), row, row + picture.width);
     }
-    PutChunk(png, "IDAT", ZlibStored(raw));
-    PutChunk(png, "IEND", {});
+    // Room for all that follows, so that the pixels are not moved again: the rows, five bytes a
+    // stored block, and 30 bytes more, six of zlib and twelve to frame each of IDAT and IEND.
+    png.reserve(png.size() + raw.size() + 5 * (raw.size() / kBlock + 1) + 30);
+    const std::size_t image = BeginChunk(png, "IDAT");
+    PutZlibStored(png, raw);
+    EndChunk(png, image);
+
+    EndChunk(png, BeginChunk(png, "IEND"));
     return png;
 }
 
